Scripts read the control enums SelectionState, Direction, MovementType and FitMode through numbers that are typed by hand in the Lua bindings. If someone reorders one of these C++ enums, or inserts a value before its last one, the bindings still compile and scripts silently compare against the wrong state or direction. The numbers that scripts see should come from the C++ enums themselves, and a value inserted before the last one but not bound for scripts should stop the build. The names, numbers and order that scripts get today must stay exactly as they are.

The four enums that scripts know here, SelectionState, Direction, MovementType and FitMode, are each bound as a list of names with literal integers. Nothing connects those integers to the C++ enumerators they stand for. The comments admit as much: the one on Selectable says that a change to the order of the C++ enum has to be repeated by hand, the one on Slider says that the numbers must match, and the one on ContentSizeFitter says that the values have to change with the declaration.

That duty is easy to miss, because the enums are declared in the headers of the controls and a person editing one of those headers has no reason to open the bindings. The compiler accepts any integer in these lists, so a mismatch produces no diagnostic. It only appears as a script that takes the wrong branch, for instance when it compares currentSelectionState with a member of SelectionState and the two sides no longer agree on what 2 means.

Today the numbers are correct. SelectionState runs from Normal at 0 to Disabled at 4, Direction from LeftToRight at 0 to TopToBottom at 3, and MovementType and FitMode both run from 0 to 2. The headers declare the enumerators in that same order without explicit values. So this is not a repair of wrong output. It removes a copy that can drift, and scripts must not be able to notice the difference.

The core of the solution is to pair each script name with the enumerator itself and to derive the integer with a static_cast at binding time. I write each enum as a constexpr table of BoundEnumerator entries, and EnumeratorNumbers turns a table into the vector of string and lua_Integer pairs that ClassBuilder::Enum already takes. The builder therefore needs no change, which matters because other bindings rely on it too.

Deriving the integers handles reordering, but it does not handle an enumerator that is added in C++ and forgotten here. For that I add GaplessFromZero, a constexpr function that returns true only if the N entries of a table hold distinct numbers that are all below N. N distinct numbers below N are exactly 0 to N - 1, so a skipped number, a repeated number or a negative one makes it return false. A static_assert beside each table turns that result into a build error.

Take a concrete case: a new state is declared between Highlighted and Pressed. Under the present lines the binding still says Pressed is 2, although 2 now belongs to the new state, and Disabled stays at 4 although C++ gives it 5. Under the new lines the entries yield 0, 1, 3, 4 and 5. The table has five entries, so 5 is not below N, GaplessFromZero returns false and the build stops at the table that needs the new name.

A plain swap behaves differently, and I want it to. If Highlighted and Pressed trade places in the C++ enum, the present lines still publish Highlighted as 1 and Pressed as 2, which is the wrong way round. The new table yields 2 for Highlighted and 1 for Pressed. The five numbers are still distinct and below 5, so the assertion holds and scripts get correct values with no work here. This is why the check ignores the order of the entries and does not demand that entry i has number i.

The check has one limit that I accept. An enumerator appended after the last one leaves the existing entries as a complete run from 0, so a fourth MovementType at the end would compile without a script name. The names that are bound would still carry the right numbers, so no existing comparison goes wrong. Catching this case would need a sentinel enumerator or a count in the header, and the controls should not have to carry either for the sake of their bindings.

I considered keeping the literals and asserting each one against its enumerator. That would detect drift, but it would keep the second copy and add one assertion per value, and a harmless reorder would then break the build instead of just working. A stringizing macro could also remove the repeated names, but it would hide what scripts are given. I prefer to see the script name and the enumerator side by side on one line.

The tables live at namespace scope in front of the registration that uses them, so each static_assert stands directly below the data it checks. They are constexpr, so they are constant-initialized and do not depend on the order in which the Registration objects are constructed. The existing comment says that the namespace-scope constants exist for what their constructors do. That would be false for the tables, so it has to speak of the Registration constants only. The comments about matching numbers by hand also go, while the remarks on missing setters, on the fillRect and handleRect lambdas and on the single-axis methods stay true and remain.

The entries keep the order of the present lists, and that is deliberate. ClassBuilder::Enum also builds a description of the enum for the reference from the pairs in the order it receives them, so a different order would alter that text even with identical numbers. With the enums as they are declared now, EnumeratorNumbers gives Direction the pairs LeftToRight 0, RightToLeft 1, BottomToTop 2 and TopToBottom 3, which are exactly the pairs that the literals give.

A test should bind the classes on a host and pin the numbers that scripts read, for example that engine.Slider.Direction.TopToBottom is 3 and that engine.ContentSizeFitter.FitMode.PreferredSize is 2. It could also disable a control and check that currentSelectionState equals SelectionState.Disabled, which ties the published number to the one the getter returns; how the getter's enum reaches Lua is probably as an integer, and that should be confirmed first. The gap check needs no runtime test, because the static_assert lines are evaluated in every build.

@@ -1,5 +1,10 @@
 // The controls as scripts see them. Their events are shared lists: `b.onClick = a.onClick`
 // makes both buttons call the same listeners.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/lua/bind.h"
 #include "engine/ui/button.h"
 #include "engine/ui/content_size_fitter.h"
@@ -12,14 +17,53 @@
 namespace engine::lua {
 namespace {
 
-// These namespace-scope constants exist for what their constructors do. Those run during static
+// One value of a C++ enum under the name scripts know it by. The number scripts see is taken from
+// the enumerator, so it follows the enum when its order changes.
+template <class E>
+struct BoundEnumerator {
+  const char* name;
+  E value;
+};
+
+// Whether the entries hold each number from 0 up to their count exactly once, in any order. An
+// enumerator inserted before the last one and not listed leaves a gap, and one listed twice
+// repeats a number; both give false. One appended after the last is not noticed.
+template <class E, std::size_t N>
+constexpr bool GaplessFromZero(const BoundEnumerator<E> (&entries)[N]) {
+  bool seen[N] = {};
+  for (const BoundEnumerator<E>& entry : entries) {
+    const std::size_t number = static_cast<std::size_t>(entry.value);
+    if (number >= N || seen[number]) return false;
+    seen[number] = true;
+  }
+  return true;
+}
+
+// The entries as ClassBuilder::Enum takes them, in the order they are listed.
+template <class E, std::size_t N>
+std::vector<std::pair<std::string, lua_Integer>> EnumeratorNumbers(const BoundEnumerator<E> (&entries)[N]) {
+  std::vector<std::pair<std::string, lua_Integer>> numbers;
+  for (const BoundEnumerator<E>& entry : entries)
+    numbers.emplace_back(entry.name, static_cast<lua_Integer>(entry.value));
+  return numbers;
+}
+
+constexpr BoundEnumerator<Selectable::SelectionState> kSelectionStates[] = {
+    {"Normal", Selectable::SelectionState::Normal},
+    {"Highlighted", Selectable::SelectionState::Highlighted},
+    {"Pressed", Selectable::SelectionState::Pressed},
+    {"Selected", Selectable::SelectionState::Selected},
+    {"Disabled", Selectable::SelectionState::Disabled},
+};
+static_assert(GaplessFromZero(kSelectionStates));
+
+// The Registration constants exist for what their constructors do. Those run during static
 // initialization in the order written here, so the Selectable entry is constructed before the
 // Button, Toggle, Slider and InputField entries that name it as their base.
 const Registration<Selectable, Behaviour> selectable("engine.Selectable", [](ClassBuilder<Selectable>& cls) {
-  // The state numbers are written out by hand, so a change to the order of the C++ enum has to be
-  // repeated here. currentSelectionState and stateColor are bound without a setter function,
-  // unlike interactable and targetGraphic.
-  cls.Enum("SelectionState", {{"Normal", 0}, {"Highlighted", 1}, {"Pressed", 2}, {"Selected", 3}, {"Disabled", 4}})
+  // currentSelectionState and stateColor are bound without a setter function, unlike interactable
+  // and targetGraphic.
+  cls.Enum("SelectionState", EnumeratorNumbers(kSelectionStates))
       .Property("interactable", &Selectable::interactable, &Selectable::SetInteractable)
       .Property("targetGraphic", &Selectable::targetGraphic, [](Selectable& s, Graphic* g) { s.SetTargetGraphic(g); })
       .Property("currentSelectionState", &Selectable::currentSelectionState)
@@ -45,11 +89,18 @@
       .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 });
 
+constexpr BoundEnumerator<Slider::Direction> kDirections[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight},
+    {"RightToLeft", Slider::Direction::RightToLeft},
+    {"BottomToTop", Slider::Direction::BottomToTop},
+    {"TopToBottom", Slider::Direction::TopToBottom},
+};
+static_assert(GaplessFromZero(kDirections));
+
 const Registration<Slider, Selectable> slider("engine.Slider", [](ClassBuilder<Slider>& cls) {
-  // The numbers must match the C++ Direction values. The lambdas for fillRect and handleRect fix
-  // the argument at a plain RectTransform pointer, whatever parameter type the setters themselves
-  // declare.
-  cls.Enum("Direction", {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}})
+  // The lambdas for fillRect and handleRect fix the argument at a plain RectTransform pointer,
+  // whatever parameter type the setters themselves declare.
+  cls.Enum("Direction", EnumeratorNumbers(kDirections))
       .Property("minValue", &Slider::minValue, &Slider::SetMinValue)
       .Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue)
       .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
@@ -61,12 +112,19 @@
       .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
 });
 
+constexpr BoundEnumerator<ScrollRect::MovementType> kMovementTypes[] = {
+    {"Unrestricted", ScrollRect::MovementType::Unrestricted},
+    {"Elastic", ScrollRect::MovementType::Elastic},
+    {"Clamped", ScrollRect::MovementType::Clamped},
+};
+static_assert(GaplessFromZero(kMovementTypes));
+
 // Registered directly on Behaviour, so a scroll rect does not get interactable, Select or the
 // other Selectable members through its base.
 const Registration<ScrollRect, Behaviour> scrollRect("engine.ScrollRect", [](ClassBuilder<ScrollRect>& cls) {
   // The whole position and its two single axes are separate properties, each with its own setter,
   // so a script can move one axis without reading and writing back the other.
-  cls.Enum("MovementType", {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}})
+  cls.Enum("MovementType", EnumeratorNumbers(kMovementTypes))
       .Property("content", &ScrollRect::content, [](ScrollRect& s, RectTransform* r) { s.SetContent(r); })
       .Property("viewport", &ScrollRect::viewport, [](ScrollRect& s, RectTransform* r) { s.SetViewport(r); })
       .Property("velocity", &ScrollRect::velocity, &ScrollRect::SetVelocity)
@@ -98,11 +156,16 @@
       .Method("ProcessTyped", &InputField::ProcessTyped);
 });
 
+constexpr BoundEnumerator<ContentSizeFitter::FitMode> kFitModes[] = {
+    {"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
+    {"MinSize", ContentSizeFitter::FitMode::MinSize},
+    {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize},
+};
+static_assert(GaplessFromZero(kFitModes));
+
 const Registration<ContentSizeFitter, Behaviour> fitter("engine.ContentSizeFitter", [](ClassBuilder<ContentSizeFitter>& cls) {
-  // These values repeat the declaration order of ContentSizeFitter::FitMode, where Unconstrained
-  // is 0, and have to change with it. Each method handles a single axis, so fitting both takes two
-  // calls.
-  cls.Enum("FitMode", {{"Unconstrained", 0}, {"MinSize", 1}, {"PreferredSize", 2}})
+  // Each method handles a single axis, so fitting both takes two calls.
+  cls.Enum("FitMode", EnumeratorNumbers(kFitModes))
       .Method("SetLayoutHorizontal", &ContentSizeFitter::SetLayoutHorizontal)
       .Method("SetLayoutVertical", &ContentSizeFitter::SetLayoutVertical);
 });
